Under epoll, a deferred answer can miss readiness of a descriptor its work waits on. When the work names one descriptor in two entries, one for reading and one for writing, only the last entry's events are waited for. When the worker's epoll set refuses a descriptor, the refusal goes unnoticed, and the work may stand still until its own time-out or the request's deadline. A move made because its time came also passes descriptors whose events were not polled. Such work should learn of readiness promptly, without being moved on needlessly between checks.

The weak point is `defer_watch`, which copies what a deferral waits on into the worker's epoll set. It handles the descriptors entry by entry. It tries `EPOLL_CTL_MOD`, falls back to `EPOLL_CTL_ADD` when the error is `ENOENT`, and looks at nothing else. Two kinds of input make the epoll set differ from what the work asked for, and in both cases the work is not told.

The first is a descriptor that appears in two entries. `poll` accepts this and answers each entry separately, so a set of calls may reasonably list a socket once for `POLLIN` and once for `POLLOUT`. An epoll set holds one registration per descriptor, and `EPOLL_CTL_MOD` replaces its event mask rather than adding to it, so the last entry wins.

Take descriptor 9 listed first with `POLLIN` and then with `POLLOUT`, not yet in the set. Today the first entry gets `ENOENT` and is added with `EPOLLIN`. The second entry then succeeds with `EPOLL_CTL_MOD` and leaves only `EPOLLOUT`. If the peer sends data while the socket has no room for writing, the epoll wait does not report it. With the new lines, the first entry registers `EPOLLIN | EPOLLOUT` and the second is passed over.

The second is a refusal. `EPOLL_CTL_ADD` can fail with `ENOSPC` when the user's limit on watches is reached, with `ENOMEM`, or with `EPERM` for a file that epoll does not support. `EPOLL_CTL_MOD` can fail with something other than `ENOENT`, for example `EBADF`. Both results are dropped today, so the deferral looks watched although no wait will report that descriptor.

The cost shows in `defer_soonest`, which considers only `wake` and `deadline`. Say a move happens at clock reading 5,000,000, the deadline is 35,000,000, the work's time-out is -1 and the only descriptor was refused. Then `wake` is 0 and the soonest time is 35,000,000, so an answer that is ready a millisecond later is noticed thirty seconds late, when the request's time has passed. With the new lines the soonest time becomes 5,010,000, and the descriptor is checked then.

For the duplicates I let `defer_epoll_events` take the whole array and a descriptor, and combine the events of the entries that name it. The loop in `defer_watch` then skips a descriptor that `defer_among` already finds before the current index. Reading the present mask back before a `MOD` is not an option, because epoll has no call for that, and keeping a separate table of masks would be more state than the problem needs. The extra scan is quadratic in the number of entries, as is the existing check of `was` against `fds`.

For the refusals I count them in `unheld` and give the deferral a time, `look`, at which its descriptors are polled. Ending the deferral at the first refusal would be simpler, but it would abandon calls that are in flight and can still finish. Moving the worker over to polling altogether would reach far beyond this problem, since the worker chooses how it waits elsewhere. A short timer affects only the deferral that needs it, and I set it to 10 milliseconds, which bounds the delay without keeping the worker busy.

I do not want the timer to call `advance` every 10 milliseconds when nothing has happened. So `defer_look` polls first and marks the deferral as told only when the poll reports something. Otherwise it sets the next look and leaves the work alone. When it does mark the deferral, the existing condition in `tessaro_server_defers_due` moves it on in the same pass, because the look comes just before that condition. For this, `defer_events` has to return what `poll` or `WSAPoll` returns. A failed poll gives -1, which counts as nothing ready, so the deferral is looked at again later.

`defer_move` has a related gap. It polls only when `told` is set, yet it passes `fds` to `advance` whenever `count` is above zero. A move caused by `wake` or by the deadline therefore passes `revents` that this code has not set, although the interface describes them as set. With refused descriptors this matters more, because the work's own time-out can come before the next look, while the refused descriptor is already ready. I make the poll unconditional. It costs one non-waiting call on a timed move, and `defer_events` returns early when there are no descriptors. The alternative of passing `NULL` and 0 on such a move would hide readiness that one call can find.

A negative descriptor needs separate care. `poll` ignores such an entry, so a work may leave one in its array, while `epoll_ctl` refuses it with `EBADF`. If I counted that as a refusal, a harmless placeholder would start the timer for nothing, so `defer_watch` skips negative values. A nonnegative descriptor that is already closed is different. It counts as refused, and the next look gets `POLLNVAL` from `poll`, so the work is moved on and can see that the descriptor is bad.

The timer has to end when it is no longer needed. `defer_watch` sets `unheld` to 0 before it goes through the entries, and `defer_move` sets `look` from that count after each successful refill. If the next move's registration succeeds, `look` returns to 0 and the deferral relies on epoll alone again. I do not retry the registration during a look, because the second loop in `defer_watch` also deletes what is in `was`. Running it again later with an old list could remove a descriptor number that has since been reused by something else in the worker's set.

Outside these cases the timing stays as it is. With `unheld` at 0, `look` is 0 and `defer_soonest` gives the same time as before. When the epoll descriptor is negative, `defer_watch` still returns before counting anything, and without `DEFER_EPOLL` it never counts, so a worker that polls never starts the timer. The worker in `tessaro_server.c` already uses `tessaro_server_defers_next` when it works out how long to wait, so an earlier time should reach it without any change there, though I still want to check how it rounds microseconds to milliseconds.

A test should use a small fake set of waits over a socket pair. One case lists the same socket for reading and for writing, fills its send buffer, writes from the peer, and expects the epoll wait to report the deferral. Another lists a regular file, which epoll refuses with `EPERM` and `poll` reports as ready, and expects `advance` to run again about 10 milliseconds later, well before the deadline. A third gives only a time-out and a quiet socket, leaves nonsense in `revents`, and expects `advance` to see zero. A negative descriptor beside a quiet socket should leave `tessaro_server_defers_next` at the deadline.

@@ -3,8 +3,10 @@
  * descriptors its work waited on after its last move. Under epoll they stand in the worker's own set,
  * under the token of the deferral's connection, and are brought in line with the work's after each
  * move (a descriptor the work closed and opened again under the same number is added anew); a worker
- * that polls puts them in each wait's set itself. A wait that tells of one of them has the deferral's
- * descriptors polled once more without waiting, for the events of each, before its work moves on. */
+ * that polls puts them in each wait's set itself. While the worker's set refuses one of them, the
+ * deferral's descriptors are polled every DEFER_LOOK_USEC besides. Whether a wait told of one of them
+ * or only its time came, they are polled once more without waiting, for the events of each, before its
+ * work moves on. */
 #include "tessaro_server_defer.h"
 #include "tessaro_util.h"
 
@@ -19,6 +21,8 @@
 #endif
 
 #define DEFER_FIRST_ROOM 4
+/* how long until descriptors the worker's set refused are polled again, in microseconds */
+#define DEFER_LOOK_USEC 10000
 
 struct tessaro_server_deferral {
     const tessaro_server_waits_t *waits;
@@ -37,6 +41,8 @@
     int count, room;
     tessaro_pollfd_t *was;   /* what it waited on before its last move, was_count of room */
     int was_count;
+    int unheld;              /* how many of the descriptors the worker's epoll set refused */
+    tessaro_usec_t look;     /* when they are to be polled for that (0: the set refused none) */
     tessaro_server_defers_t *defers;
 };
 
@@ -78,11 +84,18 @@
     return defers;
 }
 
-/* The descriptor's events as epoll names them. */
+/* The events fds[0..count) ask of fd, as epoll names them: those of all its entries together, for an
+ * epoll set holds a descriptor once. */
 #ifdef DEFER_EPOLL
-static uint32_t defer_epoll_events(short events)
-{
-    return ((events & POLLIN) ? EPOLLIN : 0u) | ((events & POLLOUT) ? EPOLLOUT : 0u);
+static uint32_t defer_epoll_events(const tessaro_pollfd_t *fds, int count, tessaro_socket_t fd)
+{
+    uint32_t events = 0;
+    int i;
+
+    for (i = 0; i < count; i++)
+        if (fds[i].fd == fd)
+            events |= ((fds[i].events & POLLIN) ? EPOLLIN : 0u) | ((fds[i].events & POLLOUT) ? EPOLLOUT : 0u);
+    return events;
 }
 #endif
 
@@ -97,21 +110,29 @@
     return 0;
 }
 
-/* The worker's set waits on what the deferral waits on now, and no longer on what it waited on before. */
+/* The worker's set waits on what the deferral waits on now, and no longer on what it waited on before.
+ * The descriptors it refuses are counted in unheld. */
 static void defer_watch(tessaro_server_deferral_t *deferral)
 {
 #ifdef DEFER_EPOLL
     struct epoll_event event;
+    tessaro_socket_t fd;
     int i;
 
     if (deferral->defers->epoll < 0)
         return;
+    deferral->unheld = 0;
     memset(&event, 0, sizeof(event));
     event.data.u64 = (uint64_t)(int64_t)(TESSARO_SERVER_DEFER_TOKEN - deferral->slot);
     for (i = 0; i < deferral->count; i++) {
-        event.events = defer_epoll_events(deferral->fds[i].events);
-        if (epoll_ctl(deferral->defers->epoll, EPOLL_CTL_MOD, deferral->fds[i].fd, &event) != 0 && errno == ENOENT)
-            epoll_ctl(deferral->defers->epoll, EPOLL_CTL_ADD, deferral->fds[i].fd, &event);
+        fd = deferral->fds[i].fd;
+        /* a negative one is passed over, as poll does; one named before was dealt with there */
+        if (fd < 0 || defer_among(deferral->fds, i, fd))
+            continue;
+        event.events = defer_epoll_events(deferral->fds, deferral->count, fd);
+        if (epoll_ctl(deferral->defers->epoll, EPOLL_CTL_MOD, fd, &event) != 0 &&
+            (errno != ENOENT || epoll_ctl(deferral->defers->epoll, EPOLL_CTL_ADD, fd, &event) != 0))
+            deferral->unheld++;
     }
     for (i = 0; i < deferral->was_count; i++)
         if (!defer_among(deferral->fds, deferral->count, deferral->was[i].fd))
@@ -211,20 +232,33 @@
     return defers != NULL ? defers->fd_count : 0;
 }
 
-/* Polls the deferral's descriptors without waiting, for the events of each. */
-static void defer_events(tessaro_server_deferral_t *deferral)
+/* Polls the deferral's descriptors without waiting, for the events of each: how many have some (-1: the
+ * poll failed, and none is marked). */
+static int defer_events(tessaro_server_deferral_t *deferral)
 {
     int i;
 
     for (i = 0; i < deferral->count; i++)
         deferral->fds[i].revents = 0;
     if (deferral->count == 0)
-        return;
+        return 0;
 #ifdef _WIN32
-    WSAPoll(deferral->fds, (ULONG)deferral->count, 0);
+    return WSAPoll(deferral->fds, (ULONG)deferral->count, 0);
 #else
-    poll(deferral->fds, (nfds_t)deferral->count, 0);
+    return poll(deferral->fds, (nfds_t)deferral->count, 0);
 #endif
+}
+
+/* Looks, when it is time to, whether a deferral with descriptors the worker's set refused has one that is
+ * ready: it is then told of as by a wait, else looked at again later, its work left as it is. */
+static void defer_look(tessaro_server_deferral_t *deferral, tessaro_usec_t now)
+{
+    if (deferral->done || deferral->told || deferral->look == 0 || now < deferral->look)
+        return;
+    if (defer_events(deferral) > 0)
+        deferral->told = 1;
+    else
+        deferral->look = now + DEFER_LOOK_USEC;
 }
 
 /* Moves the deferral's work on: once it is done, or the request's time passed, its answer is due. */
@@ -232,13 +266,14 @@
 {
     int left, wait;
 
-    if (deferral->told)
-        defer_events(deferral);
+    /* when only its time came too: the work is handed the events of each descriptor either way */
+    defer_events(deferral);
     deferral->told = 0;
     left = deferral->waits->advance(deferral->set, deferral->count > 0 ? deferral->fds : NULL, deferral->count);
     if (left > 0 && now < deferral->deadline && defer_refill(deferral) == 0) {
         wait = deferral->waits->timeout(deferral->set);
         deferral->wake = wait < 0 ? 0 : now + (tessaro_usec_t)wait * 1000;
+        deferral->look = deferral->unheld > 0 ? now + DEFER_LOOK_USEC : 0;
         return;
     }
     deferral->done = 1;
@@ -255,6 +290,8 @@
         const tessaro_server_deferral_t *deferral = defers->list[i];
 
         at = deferral->wake > 0 && deferral->wake < deferral->deadline ? deferral->wake : deferral->deadline;
+        if (deferral->look > 0 && deferral->look < at)
+            at = deferral->look;
         if (soonest == 0 || at < soonest)
             soonest = at;
     }
@@ -270,6 +307,7 @@
         return -1;
     for (i = 0; i < defers->count; i++) {
         deferral = defers->list[i];
+        defer_look(deferral, now);
         if (!deferral->done && (deferral->told || (deferral->wake > 0 && now >= deferral->wake) || now >= deferral->deadline))
             defer_move(deferral, now);
         if (deferral->done)
